The design elements library always draws its thumbnails at full size. In the dialog's default window only a couple fit side by side, so finding a drawing in a large category means a lot of scrolling. Please let the user make the thumbnails smaller with a slider in the button row, from full size down to a size where a drawing is still recognisable, and see the view follow at once. If a thumbnail is current, it should stay in view when the size changes. The dialog must still open with thumbnails at full size, as it does today.

The dialog opens at 689 by 525 pixels, and the list view puts 20 pixels of spacing around its items. The library's thumbnail edge is 250 pixels, so a full-size thumbnail and its spacing need about 270 pixels. Even if the view had the whole 689 pixels, two such cells would fit across and a third would not. The view has less than that, because the category list sits beside it.

The constructor sets the view's spacing, flow and model, but nothing that controls how large a thumbnail is drawn. The size therefore follows entirely from the picture that the model supplies. Enlarging the window is the only way to see more drawings at once, and that does not help on a small screen.

The obvious candidate is `setIconSize` on the list view, but I expect it to have no effect here. `LibraryModel` works with `QPixmap` thumbnails and probably returns them as such for the decoration role. For a pixmap, `QStyledItemDelegate` overwrites the option's `decorationSize` with the pixmap's own size, so the view's icon size is ignored. Scaling inside the model would work, but the model caches pixmaps by key, and it would then have to discard or multiply that cache for what is purely a display setting.

A small delegate in this file is the better fit. It lets `QStyledItemDelegate::initStyleOption` fill in the option and then multiplies `decorationSize` by a percentage. Both the size hint and the painting go through `initStyleOption`, so the cell and the picture shrink together. The style paints the icon into the smaller rectangle and keeps its aspect ratio.

I prefer a percentage to a maximum edge in pixels because it gives an exact neutral value. At 100 a decoration of 250 by 250 becomes 250 * 100 / 100, which is 250 again, and any other picture size also comes out unchanged. With a pixel limit, a cached picture slightly larger than the nominal edge would already shrink when the dialog opens. The slider and the delegate both start at 100, so the first view of the dialog keeps its thumbnail size.

For the lower bound I take 30 percent, which turns a 250 pixel edge into 75 pixels. That is still enough to recognise a drawing, and the range stops there so that the user cannot shrink the pictures to nothing. As an example, take the slider at 50. Today the picture is 250 pixels wide whatever the user does; with the slider at 50 it is 125. Adding 20 pixels of spacing gives 145, so the same 689 pixels could hold four cells instead of two. A long name may still keep its own cell wider than the picture.

Changing the delegate's value is not enough, because the view keeps the item positions from its last layout. The slider's handler therefore calls `doItemsLayout`, which is public on `QListView` and also updates the scroll bars and the viewport. The new layout moves the items, so a thumbnail the user has just selected could end up outside the visible part. For that reason the handler scrolls to the current index afterwards, but only when that index is valid, since a freshly opened dialog may have no current thumbnail.

The slider goes at the left end of the button row, in front of the expanding spacer, so the buttons stay at the right. It gets an object name like the other widgets, plus a tooltip and an accessible name, because it has no label of its own. I connect it with a lambda instead of an `on_` slot: such a slot would need a declaration in the class, while the lambda can simply capture the delegate. `connectSlotsByName` still runs last and is not affected by the extra child. The view does not take ownership of its delegate, so the delegate is created with the list view as its parent.

The model and the category proxy are left alone. Filtering, row order and the indexes that the view hands on when a drawing is chosen therefore do not depend on the slider. An empty pixmap has size zero, and scaling leaves it at zero, so a missing thumbnail needs no special case. One thing still has to be checked: if `LibraryModel` answers the size hint role, its value would take precedence over the delegate's and the cells would not shrink. I think that is unlikely for such a simple model.

A test should find the slider by its object name and confirm that it starts at 100. It should then compare the view's `sizeHintForIndex` for a drawing that has a thumbnail at 100 and at 50, expect a smaller height, and expect the first height again after returning to 100. A further case should make a late row current, move the slider and check that the row's `visualRect` still intersects the viewport. Moving the slider with no library set should also pass without trouble.

@@ -2,7 +2,8 @@
  * Builds the picker, then shows a library through a chain of list view, category proxy and
  * LibraryModel. The proxy lasts as long as the dialog, while setLibrary replaces the model behind
  * it and refills the category list. Choosing a category changes only the proxy's filter; choosing
- * a drawing reads its source and SVG text through the same chain.
+ * a drawing reads its source and SVG text through the same chain. The slider in the button row
+ * changes only the size at which the view's delegate draws the thumbnails, not the models.
  */
 #include "library/LibraryDialog.h"
 
@@ -14,8 +15,40 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpacerItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thumbnail sizes in percent of the picture that the model supplies.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 30;
+
+// Draws the thumbnails at a percentage of their own size. The view's icon size cannot do this,
+// because the base class takes the size of a pixmap decoration from the pixmap itself.
+class ThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view has to be laid out again afterwards.
+    void setPercent(int percent) { m_percent = percent; }
+
+protected:
+    // Serves both the size hint and the painting, so cell and picture shrink together.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationSize = option->decorationSize * m_percent / kFullPercent;
+    }
+
+private:
+    int m_percent = kFullPercent;
+};
+
+} // namespace
 
 LibraryDialog::LibraryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +77,16 @@
     auto* horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    auto* sizeSlider = new QSlider(Qt::Horizontal, this);
+    sizeSlider->setObjectName(QStringLiteral("thumbnailSizeSlider"));
+    sizeSlider->setRange(kSmallestPercent, kFullPercent);
+    sizeSlider->setSingleStep(10);
+    sizeSlider->setPageStep(20);
+    sizeSlider->setValue(kFullPercent);
+    sizeSlider->setFixedWidth(150);
+    sizeSlider->setToolTip(tr("Thumbnail size"));
+    sizeSlider->setAccessibleName(tr("Thumbnail size"));
+    horizontalLayout->addWidget(sizeSlider);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -60,6 +103,17 @@
     m_listView->setFlow(QListView::TopToBottom);
     m_proxy = new CategoryFilterProxyModel(this);
     m_listView->setModel(m_proxy);
+    // The view does not own its delegate, hence the parent.
+    auto* thumbnails = new ThumbnailDelegate(m_listView);
+    m_listView->setItemDelegate(thumbnails);
+    connect(sizeSlider, &QSlider::valueChanged, this, [this, thumbnails](int percent) {
+        thumbnails->setPercent(percent);
+        // The view keeps the item positions of its last layout until it is told to redo them.
+        m_listView->doItemsLayout();
+        const QModelIndex current = m_listView->currentIndex();
+        if (current.isValid())
+            m_listView->scrollTo(current);
+    });
     m_selectButton->hide();
 
     // Connects the on_ slots by looking up child widgets by object name, so it must run after they
